The identity hash computes its MAC in three steps, but each step after the first is offered only the output room that the previous step's reported length leaves. A step that reports no output can therefore starve the finishing step. Every step should be offered the whole MAC buffer, so that the hash does not depend on intermediate lengths.

identity_mac keys the MAC job with the root key and then runs mac_generate with kStart, kUpdate and kFinish. All three calls share one mac_length, which is set to mac.size() once, before the first call. That parameter works in both directions: mac_generate takes it as the capacity and writes the MAC length back, with 0 on failure. From the second call on, the capacity is therefore whatever the previous call reported, although the 32-byte mac array has not changed.

This matters because a start or update step has no finished MAC to deliver, so a reported length of 0 is a reasonable answer. Suppose kStart succeeds and reports 0. Under the present lines, kUpdate is called with capacity 0, and if it also reports 0, kFinish gets capacity 0 for a MAC that needs room. The job then probably answers with its small-buffer code, and the caller gets an error for a buffer it does not control. With a fresh capacity per step, the same answers lead to 32, 32 and 32. If each step happens to report 32, both versions pass 32 every time, so a sequence that works that way today gets the same arguments.

I could assign mac_length again before the second and third calls, but that leaves a rule that someone has to remember whenever a step is touched. I prefer a small helper that owns the length variable and derives it from mac.size() on each call. The reported length then cannot leak into the next step, and the three calls differ only in mode and input. Nothing in identity_mac reads the reported length after the last call, so the helper does not need to return it.

The order of challenge, key-set hash and pexor id stays the same, as do the modes, the skipping of later steps after a failure, and the mapping of the first failing code. The comment about the shared length variable has to go, because it stops being true. A test should let the trusted application side report length 0 for the start and update steps, then check that all three steps are offered 32 bytes and that the finished MAC comes through. A second case with a failing update should confirm that the finish step is not sent.

@@ -63,6 +63,14 @@
         code = key_set_valid(protocol::key::kMacKey);
     }
     return code;
+}
+
+// One step of a MAC computed in several calls. mac_generate overwrites the length it is given, so
+// every step starts with the full size of mac as its capacity.
+Job_code mac_stream_step(std::uint32_t mode, const std::uint8_t* data, std::uint32_t length,
+                         std::array<std::uint8_t, 32>& mac) {
+    std::uint32_t mac_length = static_cast<std::uint32_t>(mac.size());
+    return mac_generate(protocol::key::kMacJob, mode, data, length, mac.data(), &mac_length);
 }
 
 // Shared walk of the key lists: `counts` selects positions, `entry_size` bytes are written per
@@ -127,22 +135,16 @@
     // MAC input order is challenge, key-set hash, then the current pexor id; once a step fails the
     // later steps are skipped and the first failing code is mapped.
     Job_code code = use_root_mac_key();
-    // One length variable across the three calls: each call's capacity is what the previous
-    // one left there.
-    std::uint32_t mac_length = static_cast<std::uint32_t>(mac.size());
-    if (code == kJobOk) {
-        code = mac_generate(protocol::key::kMacJob, protocol::mac_mode::kStart, challenge, 16,
-                            mac.data(), &mac_length);
-    }
-    if (code == kJobOk) {
-        code =
-            mac_generate(protocol::key::kMacJob, protocol::mac_mode::kUpdate, key_set_hash.data(),
-                         static_cast<std::uint32_t>(key_set_hash.size()), mac.data(), &mac_length);
-    }
-    if (code == kJobOk) {
-        code = mac_generate(
-            protocol::key::kMacJob, protocol::mac_mode::kFinish, state.pexor_id.data(),
-            static_cast<std::uint32_t>(state.pexor_id.size()), mac.data(), &mac_length);
+    if (code == kJobOk) {
+        code = mac_stream_step(protocol::mac_mode::kStart, challenge, 16, mac);
+    }
+    if (code == kJobOk) {
+        code = mac_stream_step(protocol::mac_mode::kUpdate, key_set_hash.data(),
+                               static_cast<std::uint32_t>(key_set_hash.size()), mac);
+    }
+    if (code == kJobOk) {
+        code = mac_stream_step(protocol::mac_mode::kFinish, state.pexor_id.data(),
+                               static_cast<std::uint32_t>(state.pexor_id.size()), mac);
     }
     return map_job_code(code);
 }
